A total receipt (a key starting with KWITANSITOTAL) prints only when the request states the amount. With STD blank there is no amount to print, so the cashier has to add up the registration's payments by hand first, and a slip there ends up on the receipt.

When the amount is left blank, the total receipt should show the sum of the registration's payments and the number of every payment it covers. Refuse it with an error if that sum is zero or negative. A registration without payments prints nothing. Receipts with a stated amount stay as they are.

A total receipt takes its figure entirely from the request. chooseBranch puts c.arg(u"STD"_s) and the cashier's name in front of the branch's own values, and the query built on kTotalFrom returns that first value as totaldibayar. The tables it reads give the registration, the room, the patient, the address and the last payment, found through nosbmlastfk. None of them supplies what was actually paid.

If STD is blank, the first bound value is an empty text, and the select for the total kind probably casts it to a numeric. The database then refuses the cast, or the column comes back null and the sum has nothing to add. I have not checked which of the two the driver produces, but neither gives a receipt. That makes a blank STD a safe trigger: no request that prints today changes its meaning.

The payments are within reach of the same registration. strukpelayanan_t carries noregistrasifk, and strukbuktipenerimaan_t points back to it through nostrukfk. I therefore want a second FROM text for the total kind, kTotalPaidFrom, which starts at pasiendaftar_t, joins the service records and their payments, and gives one row per payment, ordered by tglsbm and nosbm. The room and the patient stay left joins, as they are in kTotalFrom.

I considered letting the database do the sum in a subquery. SQL's sum skips nulls, so a payment without an amount would quietly shrink the total. receiptByKindTexts already passes every row to receiptSum, which takes exact Decimal amounts and probably refuses a null through the same missing-value error as the other receipts. One row per payment keeps that single rule for amounts, and a registration's ordinary receipt probably already gives the design several rows in this way.

Reusing the FROM text of the ordinary registration receipt is tempting, but I expect it to require a login and an employee for each payment's cashier. A payment whose cashier record is gone would then drop out of the total without a word. The total receipt names the user who asks for it, so kTotalPaidFrom has no need of the payment's cashier and does not join one.

Both chooseBranch and receiptByKindTexts call branchOf, and both must reach the same decision. If only chooseBranch looked at STD, the text step could not tell a stated amount from an added one. I let branchOf take the PrintCall and read both the key and STD itself, and I record the outcome in Branch as addsPayments. The flag defaults to false, so the other branches need no change. The test trims STD, because a text of blanks is no more an amount than an empty one.

The order of the bound values needs care. With a stated amount the order stays amount, cashier, registration number. With payments added up, totaldibayar is a real column and the query has only two marks: the cashier's name in the select list and the registration number in the where clause. chooseBranch therefore always prepends the name, and prepends STD in front of it only when addsPayments is false.

Take the key KWITANSITOTAL2401000123 with STD blank, and two payments, K1 of 150000 and K2 of 50000, K1 being the earlier. Today the values are an empty text, the cashier's name and 2401000123, and no receipt comes out. Under the new code the values are the name and 2401000123, two rows come back, Jumlah is 200000 and NoBayar reads "K1, K2". With STD set to 200000, the values are 200000, the name and 2401000123, just as now, and NoBayar is still the first row's nobayar.

NoBayar deserves that list because a sum shown beside only one payment's number would mislead. paymentNumbers walks the rows in the query's order, drops repeats and joins the numbers with a comma. A payment without a number ends the print with the kMissing error, since a list with a hole would not account for the sum. How many numbers fit in the design's field still has to be checked against a registration with many payments.

The sign matters too. For a Remark purpose, receiptByKindTexts probably turns a negative total into a positive one and rewords the purpose as a return, which suits a returned deposit. On a sum of payments, the room name has no such word to swap, so a net refund would read as money received. A sum of zero would be a receipt for nothing. I throw an AppError for both right after the sum, and only when addsPayments holds, so a stated amount keeps its present treatment.

A registration without payments gives no rows, because the joins to the service records and payments are inner ones. The document then probably ends quietly, as its other kinds do when nothing is found. I prefer that to a receipt with an empty amount. The payer line needs no new rule: payerText is already empty for the total kind, so the patient's name and address stand there in both cases. Only the comment about the payer text changes, since that text can now be blank.

Tests should pin the two-payment case with its Jumlah and its NoBayar in date order, and a stated amount with its three values in their present order. They should also cover STD holding only spaces, a registration without payments, payments that cancel out to zero, a net refund, and a payment without a number. A payment whose cashier no longer has a login is worth a case as well, because it must still count towards the sum.

@@ -113,7 +113,22 @@
     left join pegawai_m pg on pg.id = lu.objectpegawaifk
 )sql";
 
-// The amount of a total receipt and its cashier come with the request; the last payment gives its number.
+// A total receipt asked for without an amount: one row for each payment of the registration, in the
+// order they were made. The payments' own cashiers are not joined, so none drops out of the sum for
+// the want of one.
+constexpr auto kTotalPaidFrom = R"sql(
+    from pasiendaftar_t pd
+    join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
+    join strukbuktipenerimaan_t sbp on sbp.nostrukfk = sp.norec
+    left join ruangan_m ru on ru.id = pd.objectruanganlastfk
+    left join pasien_m ps on ps.id = pd.nocmfk
+    {first address}
+    where pd.noregistrasi = ?
+    order by sbp.tglsbm, sbp.nosbm
+)sql";
+
+// A total receipt asked for with its amount: the amount and the cashier come with the request; the
+// last payment gives its number.
 constexpr auto kTotalFrom = R"sql(
     from pasiendaftar_t pd
     left join ruangan_m ru on ru.id = pd.objectruanganlastfk
@@ -163,12 +178,14 @@
 
 enum class Purpose { ServiceFee, Remark };
 
-// What the key asks for: the query, its values, the receipt kind and how the purpose line reads.
+// What the request asks for: the query, its values, the receipt kind, how the purpose line reads and
+// whether a total receipt adds up the payments itself, no amount being given.
 struct Branch {
     QString sql;
     QVariantList values;
     QString kind;
     Purpose purpose = Purpose::ServiceFee;
+    bool addsPayments = false;
 };
 
 QString without(QString key, const QString &word)
@@ -176,8 +193,9 @@
     return key.remove(word);
 }
 
-std::optional<Branch> branchOf(const QString &key)
-{
+std::optional<Branch> branchOf(const PrintCall &c)
+{
+    const QString key = c.arg(u"strNoregistrasi"_s);
     static const QString registration = select({.alamat = "coalesce(alm.alamatlengkap, '')"}, kRegistrationFrom,
                                                " where pd.noregistrasi = ?");
     static const QString serviceRecord = select({.namaruangan = "coalesce(ru.namaruangan, '')"}, kRegistrationFrom,
@@ -194,6 +212,7 @@
     static const QString total = select({.totaldibayar = "cast(? as numeric)", .namalengkap = "cast(? as text)",
                                          .tanggal = "''", .nobayar = "coalesce(sbm.nosbm, '')"},
                                         kTotalFrom);
+    static const QString totalPaid = select({.namalengkap = "cast(? as text)", .tanggal = "''"}, kTotalPaidFrom);
     static const QString instalment = select({}, kInstalmentFrom);
 
     if (key.size() == 10)
@@ -207,25 +226,32 @@
         return Branch{deposit, {without(key, u"DEPOSIT"_s)}, {}, Purpose::Remark};
     if (key.startsWith(kRefundKind))
         return Branch{refund, {without(key, kRefundKind)}, kRefundKind, Purpose::Remark};
-    if (key.startsWith(kTotalKind))
-        return Branch{total, {without(key, kTotalKind)}, kTotalKind, Purpose::Remark};
+    if (key.startsWith(kTotalKind)) {
+        const bool addsPayments = c.arg(u"STD"_s).trimmed().isEmpty();
+        return Branch{addsPayments ? totalPaid : total, {without(key, kTotalKind)}, kTotalKind, Purpose::Remark,
+                      addsPayments};
+    }
     if (key.startsWith(kInstalmentKind))
         return Branch{instalment, {without(key, kInstalmentKind)}, kInstalmentKind, Purpose::ServiceFee};
     const QString registrationNumber = key.left(10);
     return Branch{serviceRecord, {registrationNumber, without(key, registrationNumber)}, {}, Purpose::ServiceFee};
 }
 
-// A key of no branch prints nothing; the total kind's amount and cashier go into its query.
+// A key of no branch prints nothing; the total kind's cashier goes into its query, and so does its
+// amount when the request gives one.
 void chooseBranch(PrintCall &c)
 {
-    std::optional<Branch> branch = branchOf(c.arg(u"strNoregistrasi"_s));
+    std::optional<Branch> branch = branchOf(c);
     if (!branch)
         c.end();
     QVariantList values = branch->values;
     if (branch->kind == kTotalKind) {
         const RowSet cashier = Koneksi::ReadRs2(QString::fromUtf8(kCashierSql), {c.arg(u"strIdPegawai"_s)});
         const QString name = cashier.isEmpty() || cashier.isNull(u"namalengkap"_s) ? u"-"_s : cashier.text(u"namalengkap"_s);
-        values = QVariantList{c.arg(u"STD"_s), name} + values;
+        // In the order of the query's marks: the amount, the cashier, the registration.
+        values.prepend(name);
+        if (!branch->addsPayments)
+            values.prepend(c.arg(u"STD"_s));
     }
     QList<Bind> binds;
     for (const QVariant &value : values)
@@ -233,13 +259,33 @@
     c.setQuery({branch->sql, binds});
 }
 
+// The numbers of the payments a receipt adds up, in the order of the rows and each once. A payment
+// without a number ends the print: the list must account for the whole sum.
+QString paymentNumbers(const RowSet &rows)
+{
+    const QString column = u"nobayar"_s;
+    const int index = rows.columnIndex(column);
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant value = rows.at(row, index);
+        if (value.isNull())
+            throw AppError(kMissing.number, kMissing.text.arg(column));
+        numbers << value.toString();
+    }
+    numbers.removeDuplicates();
+    return numbers.join(u", "_s);
+}
+
 // The texts of crKuitansiPasien. A receipt without a patient (a voucher) leaves those parameters null,
 // and the design hides them with their labels.
 void receiptByKindTexts(PrintCall &c)
 {
-    const Branch branch = *branchOf(c.arg(u"strNoregistrasi"_s));
+    const Branch branch = *branchOf(c);
     Decimal total = receiptSum(c.rows(), u"totaldibayar"_s);
-    // For the total kind the payer text was the amount, not a payer.
+    // Payments that cancel out, or of which more was handed back than paid, are no money received.
+    if (branch.addsPayments && total.sign() <= 0)
+        throw AppError(AppError::InvalidArgument, u"the registration's payments add up to no amount received"_s);
+    // For the total kind the payer text is the amount or blank, not a payer.
     const QString payerText = branch.kind == kTotalKind ? QString() : c.arg(u"STD"_s);
     const QString noregistrasi = c.first(u"noregistrasi"_s).toString();
     const QString namapasien = c.first(u"namapasien"_s).toString();
@@ -263,7 +309,8 @@
         }
     }
     c.setParam(u"NoKwitansi"_s, noregistrasi);
-    c.setParam(u"NoBayar"_s, c.first(u"nobayar"_s));
+    // A sum of payments names each of them, not the first alone.
+    c.setParam(u"NoBayar"_s, branch.addsPayments ? QVariant(paymentNumbers(c.rows())) : c.first(u"nobayar"_s));
     c.setParam(u"TerimaDari"_s, payer);
     c.setParam(u"NamaPasien"_s, namapasien.toUpper());
     c.setParam(u"UntukPembayaran"_s, purpose);
